The platform clock is documented as the one time base of DosSleep, semaphore time-outs, the interval timers and DosGetDateTime, but its tests leave much of that unchecked. Nothing covers the time-out of an event semaphore, the one-shot and interval timers, or the millisecond and seconds values of DosQuerySysInfo. The DosSleep test would accept a sleep that ends too early, and the date test never lets the clock run over midnight. Please cover these cases on the manual clock, without waiting in real time, so that a caller that drifts from the platform clock is noticed.

The platform clock has two readings, NowMs and WallMs, and I know from its header that it is meant to be the one time base for DosSleep, semaphore time-outs, the interval timers and DosGetDateTime. The tests exercise the clock's own functions, but of the calls that depend on it they reach only DosSleep and DosGetDateTime. If a semaphore wait or a timer went back to a host clock, nothing in this file would fail.

The DosSleep test is weaker than its name suggests. The sleeper checks only that DosSleep(5000) returns NO_ERROR and then sets woke, while the main thread advances the clock by 5000 until it sees the flag. How far the clock moved during the sleep is never compared with the 5000 that was asked for.

Suppose the clock reads 0 when the sleeper starts, and DosSleep wrongly returns on the first step it hears of. Today that step is 5000, the call returns NO_ERROR, and the test passes. It would pass as well if DosSleep ignored its argument and returned at once. To catch the first fault I need two things: a comparison with the clock made by the sleeper itself, and steps smaller than the whole sleep.

So the sleeper reads NowMs before the call and expects the clock to be at least 5000 further on afterwards, and the main thread steps by 1000. In the same example the faulty sleep returns at 1000, and the comparison with 5000 fails. A correct sleep that starts at 0 ends at the fifth step and passes. If the sleeper starts late, say at 3000, its deadline is 8000, and the check still holds because both values are relative to its own start.

The comparison has to be a lower bound. The main thread keeps stepping until it sees woke, so the clock may be well past the deadline when the sleeper reads it, and demanding exactly 5000 would make the test flaky. The price is that a sleep returning at once can occasionally slip through, when enough steps happen to fall between the two readings. A correct sleep, however, cannot fail, because its deadline is computed after the first reading.

The event semaphore time-out gets the same shape. A thread waits with a time-out of 5000 on a semaphore that nobody posts, expects ERROR_TIMEOUT, and compares the clock with the value it read before waiting. The main thread again steps by 1000 until the wait ends, because the waiter may not have read the clock yet when the first steps happen.

The opposite case is worth pinning down too. When the semaphore is posted, the wait must return NO_ERROR without any step of the clock. The test posts from the main thread, joins the waiter and checks that NowMs is unchanged. It does not matter which thread gets there first, since an event semaphore stays posted until it is reset. A wait that needed an Advance to notice the post would hang here, which is a blunt failure but a visible one.

For the one-shot timer the important boundary is the last millisecond before it is due. With a timer of 100, advancing by 99 must leave the post count at 0. After that I step by 1 until a post appears and expect the clock to be at or beyond the due time. I do not demand that the post is there immediately after the hundredth millisecond, because it probably comes from a thread other than the one calling Advance, and then it may arrive slightly later. A further 1000 milliseconds must leave the count at 1, which separates a one-shot timer from an interval timer.

For the interval timer I rely on a documented property: a post that finds the semaphore already posted still counts. The test therefore does not reset the semaphore between intervals. It steps by 50 until the count reaches 3 and expects at least 300 milliseconds to have passed on the platform clock. A timer running at double speed could reach 3 after 150 and would normally be caught. I considered one jump of 300 followed by a check for exactly three posts, but the documentation does not say how intervals skipped in a single jump are counted, so the test should not decide that.

These four tests share an unnamed event semaphore, so a fixture derived from ClockTest is the natural place for it. Its SetUp calls the base version first, so the semaphore is created under manual time, and its TearDown closes the semaphore before automatic mode returns. A small Posts function wraps DosQueryEventSem and checks its result, which keeps the timer loops readable. Putting the semaphore into ClockTest itself would create one for tests that have no use for it.

DosQuerySysInfo returns a range of values, and QSV_MS_COUNT and QSV_TIME_LOW are neighbours at 14 and 15, so one query into two ULONGs fills both. The seconds are checked against the wall time that was set. With the wall clock at 14:05:33.456 the expected second is 33, and after 1500 milliseconds the time is 14:05:34.956, so the expected second is 34. That shows that the fraction is cut off in the answer, not rounded.

For QSV_MS_COUNT I compare only differences. The count has an arbitrary start and is only 32 bits wide, so its absolute value means little, whereas unsigned subtraction gives 1500 even if the count wraps in between. Setting the wall clock to 2030 must then leave the count alone. This is the same separation of the two clocks that the manual-time test demands of NowMs, checked here from the side of a program.

The date test sets the wall clock anew for each of its cases and never advances it before calling DosGetDateTime. An implementation that worked out the date once, at SetWall, would pass. From 1999-12-31 23:59:59.999 a single millisecond changes the year, month, day, hour and weekday together, so it is a compact check. The expected result is hour 0 on 1 January 2000, a Saturday, which is weekday 6 when Sunday is 0.

The opening comment describes what the file checks, so it has to name the dependent calls as well. I leave mutex time-outs out, because they also involve which thread owns the mutex, and that belongs with tests of the semaphores. Only the test code changes, and none of the existing checks gets weaker. What remains to be confirmed by running it is that the semaphore, timer and system information calls behave as their headers promise in a process that has no machine set up.

@@ -2,9 +2,10 @@
  * Checks the platform clock both as a manual clock that a test steps by hand and as a running one.
  * The fixture switches the whole process to manual time before a test and back afterwards, so the
  * tests can state exact milliseconds instead of waiting. Two readings are compared throughout:
- * NowMs, which deadlines and sleeps use, and WallMs, which the date and time come from. The last
- * test works from outside: it starts a helper program with a clock setting in its environment and
- * reads the date that program wrote.
+ * NowMs, which deadlines and sleeps use, and WallMs, which the date and time come from. The calls
+ * that run on the clock are held against it too: sleeps, time-outs of event semaphores, timers,
+ * the date and time, and the system information. The last test works from outside: it starts a
+ * helper program with a clock setting in its environment and reads the date that program wrote.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,6 +44,26 @@
     void TearDown() override { kv::clock::SetManual(false); }
 };
 
+// Adds an event semaphore to the manual clock, for the waits and timers that run on it.
+class ClockEventTest : public ClockTest {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        ASSERT_EQ(DosCreateEventSem(nullptr, &hev_, 0, FALSE), NO_ERROR);
+    }
+    void TearDown() override {
+        EXPECT_EQ(DosCloseEventSem(hev_), NO_ERROR);
+        ClockTest::TearDown();
+    }
+    // How often the semaphore has been posted; no test resets it.
+    ULONG Posts() {
+        ULONG count = 0;
+        EXPECT_EQ(DosQueryEventSem(hev_, &count), NO_ERROR);
+        return count;
+    }
+    HEV hev_ = NULLHANDLE;
+};
+
 TEST_F(ClockTest, ManualTimeStandsStillUntilAdvanced) {
     std::uint64_t now = kv::clock::NowMs();
     std::int64_t wall = kv::clock::WallMs();
@@ -55,6 +76,24 @@
     kv::clock::SetWall(Local(2005, 12, 21, 14, 5, 33));
     EXPECT_EQ(kv::clock::WallMs(), Local(2005, 12, 21, 14, 5, 33));
     EXPECT_EQ(kv::clock::NowMs(), now + 1500);
+}
+
+TEST_F(ClockTest, SystemInformationReadsBothClocks) {
+    // QSV_MS_COUNT and QSV_TIME_LOW are neighbours, so one query gives milliseconds and seconds.
+    ULONG before[2] = {};
+    ULONG after[2] = {};
+    kv::clock::SetWall(Local(2005, 12, 21, 14, 5, 33, 456));
+    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_TIME_LOW, before, sizeof(before)), NO_ERROR);
+    EXPECT_EQ(before[1], Local(2005, 12, 21, 14, 5, 33) / 1000);
+    kv::clock::Advance(1500);
+    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_TIME_LOW, after, sizeof(after)), NO_ERROR);
+    // The count has an arbitrary start and may wrap, so only the difference is stated.
+    EXPECT_EQ(after[0] - before[0], 1500u);
+    EXPECT_EQ(after[1], Local(2005, 12, 21, 14, 5, 34) / 1000);
+    kv::clock::SetWall(Local(2030, 1, 1, 0, 0, 0));
+    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_TIME_LOW, after, sizeof(after)), NO_ERROR);
+    EXPECT_EQ(after[0] - before[0], 1500u);
+    EXPECT_EQ(after[1], Local(2030, 1, 1, 0, 0, 0) / 1000);
 }
 
 TEST_F(ClockTest, AutomaticModeGoesOnFromTheManualTime) {
@@ -89,11 +128,14 @@
 TEST_F(ClockTest, DosSleepRunsOnThePlatformClock) {
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
+        std::uint64_t start = kv::clock::NowMs();
         EXPECT_EQ(DosSleep(5000), NO_ERROR);
+        EXPECT_GE(kv::clock::NowMs(), start + 5000);
         woke = true;
     });
-    // The sleeper may not have read the clock yet: step until it wakes.
-    while (!woke) kv::clock::Advance(5000);
+    // The sleeper may not have read the clock yet: step until it wakes. One step is shorter than
+    // the sleep, so waking at the first one would be too early.
+    while (!woke) kv::clock::Advance(1000);
     sleeper.join();
     EXPECT_EQ(DosSleep(0), NO_ERROR);
 }
@@ -106,6 +148,49 @@
     kv::clock::Unsubscribe(id);
     kv::clock::Advance(3);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ClockEventTest, SemaphoreTimeOutRunsOnThePlatformClock) {
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        std::uint64_t start = kv::clock::NowMs();
+        EXPECT_EQ(DosWaitEventSem(hev_, 5000), ERROR_TIMEOUT);
+        EXPECT_GE(kv::clock::NowMs(), start + 5000);
+        woke = true;
+    });
+    while (!woke) kv::clock::Advance(1000);
+    waiter.join();
+}
+
+TEST_F(ClockEventTest, PostEndsATimedWaitWhileTheClockStands) {
+    std::uint64_t now = kv::clock::NowMs();
+    std::thread waiter([&] { EXPECT_EQ(DosWaitEventSem(hev_, 5000), NO_ERROR); });
+    EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(kv::clock::NowMs(), now);
+}
+
+TEST_F(ClockEventTest, OneShotTimerPostsOnceWhenItIsDue) {
+    HTIMER timer = NULLHANDLE;
+    std::uint64_t due = kv::clock::NowMs() + 100;
+    ASSERT_EQ(DosAsyncTimer(100, hev_, &timer), NO_ERROR);
+    kv::clock::Advance(99);
+    EXPECT_EQ(Posts(), 0u);
+    // The post may come from another thread: step until it is there.
+    while (Posts() == 0) kv::clock::Advance(1);
+    EXPECT_GE(kv::clock::NowMs(), due);
+    kv::clock::Advance(1000);
+    EXPECT_EQ(Posts(), 1u);
+}
+
+TEST_F(ClockEventTest, IntervalTimerKeepsThePaceOfTheClock) {
+    HTIMER timer = NULLHANDLE;
+    std::uint64_t start = kv::clock::NowMs();
+    ASSERT_EQ(DosStartTimer(100, hev_, &timer), NO_ERROR);
+    // Posts add up on a semaphore that is already posted, so the third one ends the third interval.
+    while (Posts() < 3) kv::clock::Advance(50);
+    EXPECT_GE(kv::clock::NowMs(), start + 300);
+    EXPECT_EQ(DosStopTimer(timer), NO_ERROR);
 }
 
 TEST_F(ClockTest, DateTimeFollowsTheWallClock) {
@@ -133,6 +218,16 @@
         EXPECT_EQ(dt.hundredths, c.want.hundredths);
         EXPECT_EQ(dt.weekday, c.want.weekday) << c.want.year;
     }
+    // The date also turns when the clock runs over midnight, not only when it is set.
+    kv::clock::SetWall(Local(1999, 12, 31, 23, 59, 59, 999));
+    kv::clock::Advance(1);
+    DATETIME turned{};
+    ASSERT_EQ(DosGetDateTime(&turned), NO_ERROR);
+    EXPECT_EQ(turned.year, 2000);
+    EXPECT_EQ(turned.month, 1);
+    EXPECT_EQ(turned.day, 1);
+    EXPECT_EQ(turned.hours, 0);
+    EXPECT_EQ(turned.weekday, 6);
     EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_ADDRESS);
 }
 
